When the preferences file cannot be read at start-up, the console silently runs on defaults. When the preferences cannot be written, the start-up code ignores that too. In both cases the user may change settings that do not survive a restart, with no hint why. The main window's title should say, in Chinese like the rest of the title, that the defaults are in use or that saving failed, and should show both when both apply. A saving notice stays until the program ends. Each failed write should also log the file and the reason. With healthy preferences the title stays exactly as it is.

step04CreateMainWindow creates the window with kMainWindowTitle, gives it the icon when there is one, and does nothing else. It never asks the application whether its preferences loaded. The kit already has that answer: PreferencesKeptAsDamaged is true when the file did not load and the defaults are in use, and SetPreferenceWriteFailureHandler reports the file and the reason whenever the preferences cannot be written. The information exists, but this step drops it, so a user on a full disk or with a broken file sees an ordinary window.

The title is the right place for the notice because it is the one piece of text this step already owns. A dialog or an overlay would need window content and layout on the UI thread, and a write failure arrives on the writer's thread. Window calls are documented as safe from any thread, so SetTitle can be called directly from the handler. I also prefer this to posting through the UI task queue: the pump is stopped during the close path, and a title change needs no place in that queue.

The two conditions are independent, so I build the title from two booleans, damaged and unsaved, in one function. A handler that knew only about the failed write would erase the notice about the defaults, although that notice is still true. The handler therefore captures the damaged value read when the window was made and passes it along with unsaved set to true. The value does not need to be read again, because it describes how the file loaded at start-up.

Some example values make this concrete. With a healthy file, the present code gives kMainWindowTitle, and the new code gives the same string, because both booleans are false and no brackets are appended. With a file that did not load, the present code still gives the bare kMainWindowTitle, while the new code appends " (设置文件无法读取，正在使用默认设置)". If a write then fails as well, the bracketed text becomes "设置文件无法读取，正在使用默认设置；设置保存失败". If only the write fails, the bracket holds "设置保存失败" alone.

Lifetime needs some care. The application keeps the handler, and the window keeps the application core, so a handler holding a shared pointer to the window could close a reference cycle. I capture a weak_ptr and lock it on each call. If the window is gone, the title change is skipped, but the failure is still logged. Capturing this would also work, given that Run never deletes its Startup, but the handler needs only the window and one boolean, so a free function in the file is enough and the class declaration stays untouched.

The saving notice stays once it has appeared. The kit reports failures only, so I have no event that tells me a later write succeeded, and guessing would be worse than leaving the notice up. For that reason the text says that saving failed rather than claiming that it cannot work now. Repeated failures set the same title again, which is harmless, and each one writes a log line, because the reason may differ from one failure to the next. The store probably writes its own line in some cases; that still has to be checked, and a second line would only be noise.

The handler can be installed only after NewWindow returns, since it needs the window. A write that failed before that moment would not reach it, but step 4 comes early and creating the window is its first real action, so I accept that. At the other end, a failure while the window is closing reaches the log, although nobody is likely to read the title by then. The title still begins with kMainWindowTitle in every case, so anything that matches on that prefix keeps working.

A test should pin down four titles: the plain one, the one for a file that did not load, the one after a failed write, and the one with both notices in that order. The plain case matters most, because it must equal kMainWindowTitle exactly. A further check can capture the log through setLogSink, force a failed write and expect the file path and the reason text in one line. It should also confirm that the notice about the defaults survives the failed write.

@@ -2,9 +2,14 @@
  * Runs the start-up steps in order inside the panic guard and then stays in the event loop until
  * the application ends. The steps share the shell, the slots and the pump: the application comes
  * first because the preferences and the window are taken from it, and the UI task queue runs
- * before the geometry step starts its background task.
+ * before the geometry step starts its background task. The main window's title tells the user when
+ * the preferences file did not load or could not be written.
  */
 #include "console/app.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "console/icons.hpp"
 #include "console/main_window_geometry.hpp"
@@ -12,6 +17,39 @@
 #include "core/log.hpp"
 
 namespace orvanta::console {
+
+namespace {
+
+// The notices that the main window's title carries after kMainWindowTitle.
+constexpr const char* kNoticeDamaged = "设置文件无法读取，正在使用默认设置";
+constexpr const char* kNoticeUnsaved = "设置保存失败";
+
+// kMainWindowTitle alone while the preferences are in order, else followed by the notices.
+std::string mainWindowTitle(bool damaged, bool unsaved) {
+    std::string notices;
+    if (damaged) notices = kNoticeDamaged;
+    if (unsaved) {
+        if (!notices.empty()) notices += "；";
+        notices += kNoticeUnsaved;
+    }
+    std::string title = kMainWindowTitle;
+    if (!notices.empty()) title += " (" + notices + ")";
+    return title;
+}
+
+// Logs every failed write and puts the notice in the title. The notice stays until the program
+// ends, since only failures are reported. The handler runs on the writer's thread and holds the
+// window weakly, because the application that keeps the handler is itself kept by the window.
+void showPreferenceWriteFailures(kit::App& app, const kit::WindowPtr& window, bool damaged) {
+    std::weak_ptr<kit::Window> weakWindow = window;
+    app.SetPreferenceWriteFailureHandler(
+        [weakWindow, damaged](const std::filesystem::path& file, const core::Error& why) {
+            core::logf("preferences not written file=\"{}\" err={}", file.string(), why.text());
+            if (kit::WindowPtr w = weakWindow.lock()) w->SetTitle(mainWindowTitle(damaged, true));
+        });
+}
+
+}  // namespace
 
 void Startup::step01ArmPanicGuard() {
     // appPanicGuard wraps the whole routine in run(); nothing to arm beyond it.
@@ -25,8 +63,10 @@
 }
 
 void Startup::step04CreateMainWindow() {
-    shell.mainWindow = shell.app->NewWindow(kMainWindowTitle);
+    const bool damaged = shell.app->PreferencesKeptAsDamaged();
+    shell.mainWindow = shell.app->NewWindow(mainWindowTitle(damaged, false));
     if (shell.appIcon) shell.mainWindow->SetIcon(shell.appIcon);
+    showPreferenceWriteFailures(*shell.app, shell.mainWindow, damaged);
 }
 
 void Startup::step05PostSlotsAndSafeGo() {
